The tests for the tab column at the left of a page control barely cover hidden and disabled tabs. Title layout is checked only with all six tabs shown, so a gap left by a hidden tab would go unnoticed. The arrow keys are tried with one hidden or one disabled tab in the middle of the column, and never at its ends or with two side by side. Please cover the column with a tab hidden in the middle or at the end, and the arrow keys with tabs hidden or disabled at the ends or next to each other.

The title test is a single run without data. It walks the tabs by index, requires each one to lie inside the bar, and compares the top of tab `i` with the bottom of tab `i - 1` plus one. That comparison suits a column in which every tab is shown. It says nothing about a column with a tab hidden, which is where a layout that reserves room per title, or places tabs by index, would go wrong.

The arrow test does have data, but its rows are narrow. Apart from the row with everything shown, one row hides tab 2 and another disables tab 4. Both are in the middle of a column of six, with usable tabs on each side. Code that steps over exactly one unusable tab and then stops looking would satisfy both rows. So would code that goes wrong only when the last tab in the column cannot be entered.

The ends cannot simply be added as rows, because the key loop starts by requiring `currentIndex()` to be 0. With tab 0 hidden or disabled, Qt moves the current page to the next usable one, so the correct index at that point is 1 and the present check would fail on correct behaviour. Comparing with `mostradas.first()` expresses what the check means: the turn starts from the first page that can be reached. For the rows that leave tab 0 usable, this value is still 0, so nothing is loosened. This relies on `mostradas` being the ascending list of usable indexes, which I should confirm where it is filled.

For the titles I prefer to make the existing test data-driven rather than write a second one for hidden tabs. The checks on ink width, line height and the common left edge are exactly the ones I want repeated, and a copy would drift. The rows are the full column, tab 2 hidden, and tab 5 hidden. I leave disabled tabs out of this test because `tinta` probably finds a title by its dark pixels, and a greyed title may be too light for it.

The tab is hidden after the check that the titles together are wider than the page control. That check justifies the window size and concerns all six titles, so it stays the same for each row. After hiding, I process pending events so that the positions of the page and the tabs are read from a settled layout.

The neighbour check then needs the previous shown tab, not the previous index. With tab 2 hidden, the present line would compare tab 3 with the rectangle of tab 2, which is empty in Qt, so its bottom edge is no useful reference. Under the new lines the loop skips index 2, `acima` still holds 1 when tab 3 is reached, and the top of tab 3 must be one pixel below the bottom of tab 1. That is the statement that a hidden tab leaves no gap. With no tab hidden, `acima` is always `i - 1`, so the full column is checked as before.

For the keys, take the row that hides tab 2 and disables tab 3. The reachable pages are 0, 1, 4 and 5, so one press of Down from page 1 has to land on 4, and one press of Up from 4 has to return to 1. With tab 0 hidden and tab 5 disabled, the turn starts at 1, runs to 4, and a further Down should stay there. The rows with a single unusable end separate hidden from disabled, since the two states are set by different calls and could fail independently.

I expect the new rows to pass with the program as it stands. `AbasAoLado.h` promises whole, left-aligned titles with every tab in sight, and the arrows already have to pass over a hidden or a disabled tab in the middle. The new rows pin the same promises at the places where index arithmetic usually breaks.

@@ -71,9 +71,20 @@
 
     // Each title whole on one line across its tab (its ink as wide as the
     // title, no taller than a line), all beginning at one left edge; the
-    // tabs in their bar, one under the other; the pages beside them.
+    // tabs in their bar, one under the other; the pages beside them. A
+    // hidden tab leaves no gap: the one below it comes right under the one
+    // above it.
+    void titulosInteiros_data()
+    {
+        QTest::addColumn<int>("escondida");
+        QTest::newRow("todas") << -1;
+        QTest::newRow("uma escondida") << 2;
+        QTest::newRow("a do fim escondida") << 5;
+    }
+
     void titulosInteiros()
     {
+        QFETCH(int, escondida);
         Janela j;
         QVERIFY(QTest::qWaitForWindowActive(&j.janela));
         QTabBar *abas = j.paginas->tabBar();
@@ -82,16 +93,24 @@
         for (int i = 0; i < abas->count(); ++i)
             somaNoTopo += fm.horizontalAdvance(abas->tabText(i));
         QVERIFY(somaNoTopo > j.paginas->width()); // too narrow for them on top
+        if (escondida >= 0) {
+            j.paginas->setTabVisible(escondida, false);
+            QCoreApplication::processEvents(); // the column laid out without it
+        }
         const QPoint pagina = j.paginas->currentWidget()->mapTo(j.paginas, QPoint(0, 0));
         QVERIFY2(pagina.x() > abas->geometry().right(),
                  qPrintable(QDebug::toString(pagina) + QDebug::toString(abas->geometry())));
         QList<int> esquerdas;
+        int acima = -1; // the shown tab right above, none for the first
         for (int i = 0; i < abas->count(); ++i) {
+            if (i == escondida)
+                continue;
             const QString titulo = abas->tabText(i);
             const QRect aba = abas->tabRect(i);
             QVERIFY2(abas->rect().contains(aba), qPrintable(titulo));
-            if (i > 0)
-                QCOMPARE(aba.top(), abas->tabRect(i - 1).bottom() + 1);
+            if (acima >= 0)
+                QCOMPARE(aba.top(), abas->tabRect(acima).bottom() + 1);
+            acima = i;
             const QRect caixa = tinta(abas, i);
             QVERIFY2(caixa.width() >= fm.horizontalAdvance(titulo) - 4 && caixa.height() <= fm.height(),
                      qPrintable(QStringLiteral("%1: tinta %2 numa aba %3, o título tem %4 de largura")
@@ -115,6 +134,14 @@
         QTest::newRow("todas") << -1 << -1;
         QTest::newRow("uma escondida") << 2 << -1;
         QTest::newRow("uma desabilitada") << -1 << 4;
+        // Two in a row, passed over by one key.
+        QTest::newRow("uma escondida junto a uma desabilitada") << 2 << 3;
+        // At the ends of the column: the turn begins or stops one tab short.
+        QTest::newRow("a primeira escondida") << 0 << -1;
+        QTest::newRow("a primeira desabilitada") << -1 << 0;
+        QTest::newRow("a do fim escondida") << 5 << -1;
+        QTest::newRow("a do fim desabilitada") << -1 << 5;
+        QTest::newRow("as das duas pontas") << 0 << 5;
     }
 
     void setasViramAsPaginas()
@@ -144,7 +171,7 @@
             teclado.clica(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), abas);
         for (const auto &[adiante, atras] : {std::pair{Qt::Key_Down, Qt::Key_Up}, {Qt::Key_Right, Qt::Key_Left}}) {
-            QCOMPARE(j.paginas->currentIndex(), 0);
+            QCOMPARE(j.paginas->currentIndex(), mostradas.first());
             QList<int> paginas;
             for (int k = 0; k < ida.size(); ++k) {
                 teclado.clica(adiante);
